When a calculation is requested as csv or table, the reply's body is decoded into a second string while the original stays in memory, even when the body is plain ASCII in UTF-8 and decoding changes nothing. For a large csv answer this means a needless copy and about twice the memory at the moment the answer is read. Such answers should reach the caller without their body being duplicated, and so should the body text of a failed request. The returned text, the decoding of other charsets and of non-ASCII bodies, and the error messages must stay as they are.

The Csv and Table case of `read_answer` gets its text from `response.text()`. That member is const and returns its own string, so it cannot give away `response.body`: it has to produce a second string of about the same size. The response is still alive at that point, so both strings exist together. The Json case beside it already goes through `take_bytes` and has no such duplicate, which leaves the two text formats paying for something the byte formats avoid.

The decoding itself is needed in general. `text()` follows the charset of the Content-Type, takes UTF-8 when there is none or it is unknown, and replaces malformed bytes with U+FFFD. But when the charset is UTF-8 and every byte is below 0x80, the decoded text is byte for byte the body. Csv output made of numbers and plain column names is probably in that group most of the time, and it is also where answers grow large.

I therefore add `take_text`, which moves the body out when three conditions hold: there is no `body_error`, the header leaves the body in UTF-8, and the body is ASCII. In every other case it returns `response.text()`, so the existing decoder keeps its say over everything that is not trivially unchanged. Calling `take_bytes` for csv as well would be shorter, but it would hand out latin-1 or malformed bytes undecoded. A full UTF-8 validator here would cover more bodies, but it would duplicate the decoder's rules, including whatever it does with a byte order mark. ASCII avoids that question, because a byte order mark is not ASCII.

The charset check cannot be skipped in favour of the byte check. A body in UTF-16LE holding only Latin letters has bytes such as 0x61 0x00, all below 0x80, and would pass as ASCII although it must be decoded. So `says_utf8` accepts a missing Content-Type, one without the word charset, or one whose first charset runs to the end of the value as `charset=utf-8` in any letter case. A quoted value or a further parameter after it is refused. That costs only the old copy, never a wrong text, so I prefer it to a header parser in this place.

The byte check must stay cheap, since it reads the whole body when it succeeds. `is_ascii` loads eight bytes at a time through `std::memcpy`, which avoids alignment trouble, tests the high bits, and finishes the tail byte by byte. It stops at the first group with a non-ASCII byte, so a table drawn with box characters near its start goes to the decoder almost at once. A long body whose first such byte comes late does pay for the scan as well as the decoding, but the scan allocates nothing.

Take the body `a,b\n1,2\n` with `text/csv; charset=utf-8`. Today `text()` builds a new string with those 8 bytes and the body remains beside it; with the change the body itself becomes the `TextAnswer`, with the same content. Take `name\nZoë\n` with the same header: the eighth byte is 0xC3, so `is_ascii` returns false on the first group and `response.text()` gives the same answer as it does now.

The path for other statuses also calls `response.text()`, and I switch it to `take_text` too. Those bodies are usually short, but the need is the same, and `response.body` is not read after that point. A body failure still goes to `response.text()`, so the csv message keeps its prefix and the error path still falls back to "Unknown error".

Tests should pin equality of the text rather than the missing copy: an ASCII csv answer without a charset and with `charset=UTF-8`, a latin-1 body containing 0xE9, a UTF-16LE body of ASCII letters, a malformed UTF-8 byte after the first eight bytes, and an empty body. A body that breaks off after the head should still give the "Failed to read response text: " message. The comment above `read_answer` says that Csv and Table go through `response.text()`, which is no longer always true, so I reword it.

@@ -8,8 +8,12 @@
  */
 #include "orvik/api/send_calculation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -51,7 +55,45 @@
   return std::move(response.body);
 }
 
-// Json and Parquet take the raw bytes, and Csv and Table go through response.text(); each failure
+// Whether every byte is ASCII. Reads eight bytes at a time, as answers can be large, and stops at
+// the first group that holds another byte.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+    std::uint64_t group;
+    std::memcpy(&group, p, sizeof(group));
+    if (group & kHighBits) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the Content-Type surely leaves the body in UTF-8: it names no charset, or ends with
+// "charset=utf-8" in any letter case. Any other spelling is left to response.text().
+bool says_utf8(const http::Response& response) {
+  const auto content_type = response.header("Content-Type");
+  if (!content_type) return true;
+  std::string lower(*content_type);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t charset = lower.find("charset");
+  return charset == std::string::npos || lower.compare(charset, lower.npos, "charset=utf-8") == 0;
+}
+
+// The body as response.text() gives it, but moved out where decoding would only copy it: ASCII
+// bytes read as UTF-8 stay what they are.
+Expected<std::string, http::HttpError> take_text(http::Response& response) {
+  if (!response.body_error && says_utf8(response) && is_ascii(response.body))
+    return std::move(response.body);
+  return response.text();
+}
+
+// Json and Parquet take the raw bytes, and Csv and Table take the decoded text; each failure
 // gets its own message prefix.
 Expected<ApiResponse, Error> read_answer(http::Response& response, ResponseFormat format) {
   switch (format) {
@@ -63,7 +105,7 @@
     }
     case ResponseFormat::Csv:
     case ResponseFormat::Table: {
-      auto text = response.text();
+      auto text = take_text(response);
       if (!text)
         return Unexpected(Error{"Failed to read response text: " + text.error().display()});
       return ApiResponse(TextAnswer{std::move(text).value()});
@@ -132,7 +174,7 @@
   if (response.status >= 200 && response.status <= 299)
     return read_answer(response, request.format);
 
-  auto text = response.text();
+  auto text = take_text(response);
   // A body that cannot be read as text is replaced by "Unknown error", so the Error still carries
   // a message.
   std::string body = text.has_value() ? std::move(text).value() : std::string("Unknown error");
